The upload light's tests leave some of its published answers without a check. Nothing calls the function that says whether the queue runs, or the one that picks out the skipped files lacking a sidecar. Hiding is tried with a failure as the sole thing that brings a switched-off light back. The main table has no stopped queue without the calm setting, and no probe result without a reported folder problem. Please cover these cases, including a missing folder that nobody reports, so that a mistake in one of these rules shows up as a named failure.

The light is a set of pure functions over a snapshot, and this test holds them to a table of expected answers. The comparisons in rules() cover the texts and the log line well. However, UploadStatusLight also declares queueRuns and sidecarSkipped, and neither is called by the test directly. At best they are exercised through the texts that probably build on them. If one of them goes wrong, the failure appears as a wrong title or log line, and the reader has to work back to the cause.

Hiding has a similar gap. The header describes a hidden light as one that is switched off with nothing counted, skipped or wrong. The existing steps end by confirming that the light is a problem after one failure, and that failure is the only reason tried for showing a switched-off light. Waiting files, running uploads, skipped files, an unreadable folder and a held account are equally good reasons under that description, and I want each of them pinned.

I choose a small data table for hiding rather than more steps on one changing snapshot. With steps, a field left over from an earlier step could keep the light visible and mask a missing condition in the next. With one row per input, every snapshot starts fresh and the failing row names the input that was overlooked. It also avoids having to reset the snapshot between checks.

All but one of those rows need a destination that is off, so I add a helper, switchedOff, beside with(). It turns isEnabled off and then applies the row's own change. Repeating the assignment in every lambda would work too, but a row that forgot it would pass for the wrong reason, because a light that is switched on is not hidden anyway. Building it on with() keeps the single source for the base snapshot.

Take a snapshot with isEnabled false and pendingCount 1. At present no check asks about it, so an isHidden that looked only at failedCount would hide a destination that still has a waiting file, and the test would stay green. With the new table, the row "switched off, waiting" expects false and fails at once. The row with no further change expects true, so an isHidden that always answers false cannot pass either.

The skipped row uses a reason that mentions a sidecar. The header says skipped without qualification, but an implementation might consider only the files lacking a sidecar, and I do not want to settle that question here. A reason with the word satisfies both readings. For the same caution I leave settingsProblem out of the table: it probably counts as something wrong, but that still has to be checked against the implementation.

rules() can also contribute, since it already visits many snapshots. I add a comparison of isHidden with the negation of isEnabled. It holds because the only switched-off row in that table has nothing else to say, while the rest are switched on. This means that a paused, failed or unreadable destination that is switched on is also confirmed to stay visible. The comment has to state that assumption, because a later switched-off row with a failure would break it.

For queueRuns the header gives two conditions: the queue watches its folder and is not paused. Its table therefore needs idle and uploading as the running cases, and paused as the plain stopped one. It also needs isScanning false combined with idle, uploading and paused. The uploading combination matters most, because a version that looked only at queueState would call that queue running. I do not add a row about isEnabled, since the description says nothing of it.

The main table deserves the matching pair for the light itself. The "not scanning" row ends with the explanation about starting the queue and a log line saying "not running", under the calm setting. I add the same snapshot with calmWhenPaused false. The light should then be problem and the headline "X uploads need attention", while title, counts, explanation and log line stay as in the calm row. This expectation follows the way the paused rows already treat that setting.

sidecarSkipped gets a short function instead of a table, because one mixed list shows most of it. Three files go in: one whose reason has SIDECAR in capitals, one called sidecar.txt whose reason is "not a photo", and one whose reason starts with "Sidecar". The first and the third should come back, in that order. The middle file guards against matching on the file name, which a count based on ordinary names would never reveal.

I compare whole Skipped values rather than the size of the list. The type has an equality operator, so the comparison covers both url and reason, and a function that returned two wrong files would still fail. Before that, the function checks that an empty list gives an empty result and that sidecar.txt alone gives one as well, so the filter is tested when it has nothing to keep.

The probe needs one more row. The comment above "held and unreadable at once" calls it the one row with a probe result, and that row also reports a folder problem. Nothing therefore shows what happens when a probe result is present but the snapshot reports no problem, which can probably occur when a folder recovers before the old finding is cleared. The light, headline, title, counts and log line take only the snapshot, so they should read like an idle queue.

For example, take base() together with a FolderAccessProblem for its folder and EACCES. Under the present lines this pair is never tried, and a folderAccessProblem that returned the probe whenever it had one would go unnoticed. The new row expects ready, "X uploads ready", no explanation and no folder panel, so that mistake fails. The neighbouring comment must change with it, because that row is no longer the only one with a probe result.

folderDiagnosis has the related case on a real path. It checks that a missing folder with the report "vanished" yields a plain problem, but not that the same folder without a report yields none. Since the probe finds nothing for a missing folder, diagnose should return std::nullopt there, and one comparison next to the existing ones says so. Finally, the opening comment speaks of a single table, so I extend it to mention the two small ones and the sidecar check.

@@ -1,4 +1,5 @@
-// The upload light's rules as one table of snapshots, and the folder diagnosis on real folders.
+// The upload light's rules as one table of snapshots, hiding and the running queue as small tables
+// of their own, the choice of files without a sidecar, and the folder diagnosis on real folders.
 #include "FolderAccessProblem.h"
 #include "UploadStatusLight.h"
 
@@ -51,6 +52,16 @@
     USL::Inputs in = base();
     change(in);
     return in;
+}
+
+// The same for a destination that is switched off. A row about hiding can't forget the switch this
+// way, and would otherwise pass for the wrong reason: a light that is on is never hidden.
+USL::Inputs switchedOff(const std::function<void(USL::Inputs &)> &change)
+{
+    return with([&](auto &in) {
+        in.status.isEnabled = false;
+        change(in);
+    });
 }
 
 // The reason is the part that matters to the rules: a photo counts as lacking its sidecar when the
@@ -121,6 +132,16 @@
                                       << "X uploads — not running"
                                       << "0 waiting · 0 uploading · 0 failed" << std::optional<QString>(kNothing)
                                       << "0 waiting, 0 uploading, 0 failed, not running";
+        // Without the calm setting a queue that is not running is a problem, just as a paused one
+        // is. Again only the light and the headline differ from the calm row above.
+        QTest::newRow("not scanning, not calm") << with([](auto &in) {
+            in.status.isScanning = false;
+            in.calmWhenPaused = false;
+        }) << none << S::problem << "X uploads need attention"
+                                                << "X uploads — not running"
+                                                << "0 waiting · 0 uploading · 0 failed"
+                                                << std::optional<QString>(kNothing)
+                                                << "0 waiting, 0 uploading, 0 failed, not running";
         QTest::newRow("failures apart, U 0")
             << with([](auto &in) { in.status.failedCount = 2; }) << none << S::problem << "X uploads need attention"
             << "X uploads — some failed"
@@ -240,7 +261,14 @@
                                                             << "Waiting: unknown — can't read the folder" << kNone
                                                             << "waiting unknown, 0 uploading, 0 failed, CAN'T READ the "
                                                                "upload folder: Permission denied";
-        // The one row with a probe result, for the same folder as the snapshot. Each problem gets
+        // A probe result for the snapshot's own folder, but no reported problem: the finding alone
+        // changes nothing. Every answer is that of the "all zero" row, and rules() expects no
+        // folder panel.
+        QTest::newRow("probe result without a report")
+            << base() << USL::Probed(FolderAccessProblem(base().queueFolder.value(), EACCES)) << S::ready
+            << "X uploads ready" << kAllSent << "0 waiting · 0 uploading · 0 failed" << kNone
+            << "0 waiting, 0 uploading, 0 failed";
+        // The same probe result, this time with two reported problems. Each problem gets
         // its share: the unreadable folder takes the light, headline and title, the held account
         // takes the explanation, and the log line lists both, folder first.
         QTest::newRow("held and unreadable at once")
@@ -291,6 +319,9 @@
         // headline, title, counts and log line rest on the snapshot alone.
         QCOMPARE(USL::explanation(in, probed), explanation);
         QCOMPARE(USL::logSummary(in), summary);
+        // A light that is on stays visible whatever it says. The only switched-off row has nothing
+        // else to say, so it is hidden; hiding() covers what brings such a light back.
+        QCOMPARE(USL::isHidden(in), !in.status.isEnabled);
         // No privacy protection here: never a start hint.
         QVERIFY(!USL::showsStartHint(in, probed));
         // The folder panel: none without a reported problem; the probe's finding when it came
@@ -343,6 +374,84 @@
         QVERIFY(USL::lightState(in) == StatusLightState::problem);
     }
 
+    // A switched-off light takes no room while it has nothing to say. Each of the later rows sets
+    // one single thing worth saying, so a failed row names the input that was overlooked.
+    void hiding_data()
+    {
+        QTest::addColumn<USL::Inputs>("in");
+        QTest::addColumn<bool>("hidden");
+
+        QTest::newRow("switched on, all zero") << base() << false;
+        QTest::newRow("switched off, all zero") << switchedOff([](auto &) {}) << true;
+        QTest::newRow("switched off, waiting")
+            << switchedOff([](auto &in) { in.status.pendingCount = 1; }) << false;
+        QTest::newRow("switched off, uploading")
+            << switchedOff([](auto &in) { in.status.uploadingCount = 1; }) << false;
+        QTest::newRow("switched off, failed")
+            << switchedOff([](auto &in) { in.status.failedCount = 1; }) << false;
+        QTest::newRow("switched off, photo without its sidecar")
+            << switchedOff([](auto &in) { in.status.skipped = {skip("a.jpg", "missing .plist sidecar")}; })
+            << false;
+        QTest::newRow("switched off, folder problem")
+            << switchedOff([](auto &in) { in.status.sourceFolderProblem = QStringLiteral("Permission denied"); })
+            << false;
+        QTest::newRow("switched off, held")
+            << switchedOff([](auto &in) { in.status.accountProblem = QStringLiteral("refused"); }) << false;
+    }
+
+    void hiding()
+    {
+        QFETCH(USL::Inputs, in);
+        QFETCH(bool, hidden);
+        QCOMPARE(USL::isHidden(in), hidden);
+    }
+
+    // The queue runs when it watches its folder and is not paused. Both conditions are needed, so
+    // the rows without scanning go through every queue state.
+    void queueRuns_data()
+    {
+        QTest::addColumn<USL::Inputs>("in");
+        QTest::addColumn<bool>("runs");
+
+        QTest::newRow("idle") << base() << true;
+        QTest::newRow("uploading") << with([](auto &in) { in.status.queueState = QS::uploading; }) << true;
+        QTest::newRow("paused") << with([](auto &in) { in.status.queueState = QS::paused; }) << false;
+        QTest::newRow("not scanning, idle") << with([](auto &in) { in.status.isScanning = false; }) << false;
+        QTest::newRow("not scanning, uploading") << with([](auto &in) {
+            in.status.isScanning = false;
+            in.status.queueState = QS::uploading;
+        }) << false;
+        QTest::newRow("not scanning, paused") << with([](auto &in) {
+            in.status.isScanning = false;
+            in.status.queueState = QS::paused;
+        }) << false;
+    }
+
+    void queueRuns()
+    {
+        QFETCH(USL::Inputs, in);
+        QFETCH(bool, runs);
+        QCOMPARE(USL::queueRuns(in.status), runs);
+    }
+
+    // The reason decides, in any case of letters. The file's own name does not, even when it
+    // contains the word.
+    void sidecarSkipped()
+    {
+        const USL::Skipped missing = skip("a.jpg", "missing .plist SIDECAR");
+        const USL::Skipped namedLikeOne = skip("sidecar.txt", "not a photo");
+        const USL::Skipped unreadable = skip("b.jpg", "Sidecar unreadable");
+
+        USL::Inputs in = base();
+        QVERIFY(USL::sidecarSkipped(in).isEmpty());
+        in.status.skipped = {namedLikeOne};
+        QVERIFY(USL::sidecarSkipped(in).isEmpty());
+        in.status.skipped = {missing, namedLikeOne, unreadable};
+        // Whole entries are compared, so two wrong files would not pass for the right number.
+        const QList<USL::Skipped> expected = {missing, unreadable};
+        QCOMPARE(USL::sidecarSkipped(in), expected);
+    }
+
     void folderDiagnosis()
     {
         QTemporaryDir dir;
@@ -352,6 +461,8 @@
         QCOMPARE(FolderAccessProblem::probe(missing), std::nullopt);
         QCOMPARE(FolderAccessProblem::diagnose(missing, QStringLiteral("vanished")),
                  FolderAccessProblem(missing, QStringLiteral("vanished"), false));
+        // With no report either, there is nothing to fall back on and so no problem.
+        QCOMPARE(FolderAccessProblem::diagnose(missing, std::nullopt), std::nullopt);
 
         // An ordinary file stands where the folder should be. That makes listing fail with ENOTDIR
         // for whichever user runs the test, while taking away permissions would not stop an
